The labels of the pixel readout have fixed boxes, and a text wider than its box is simply cut off at the edge. This can happen with a longer translation of a component or brightness caption, with a large window font, or when the measured component is set in bold. A number that loses its last digit still looks like a number, so the user may read a wrong value. Text that is too wide should be drawn smaller, and if it still does not fit, it should visibly end in an ellipsis. Text that fits must look as it does today.

The lambda in the constructor makes each label as a plain QLabel, names it and gives it a geometry through setGeometry. From then on the box is fixed, while the text inside it is not. QLabel does not react when a single-line text is wider than its box: it draws from the left, and whatever passes the right edge is lost.

Three things decide how wide a text is, and none of them looks at the box. In clear the component captions come from tr, so a translation may be longer than the Russian word. In emphasise the font comes from window_->font(), so its size is whatever the window uses. The same function then bolds the component that the measure reads, and bold glyphs usually have larger advances. The line most likely to be cut is therefore the one the user has chosen to read.

The cut matters more here than it would for an ordinary caption, because these labels show values. If a readout ends in 128 and the last digit falls outside the box, the user sees 12, which is a perfectly believable number. Nothing on the panel says that something is missing. So the aim is to show the whole text where that is possible, and to make any shortening obvious where it is not.

One answer is to widen the boxes or the panel. I reject it because the panel sits at a fixed place on a window with other controls, and the room to its right is something this class does not know. Word wrap is no better, since the labels are single lines that are probably stacked closely. Going straight to an ellipsis would lose digits that a slightly smaller font could still show. Drawing smaller first and shortening only as a last resort keeps the most information.

The other question is where to do the fitting. I could compute a reduced font in clear, show and emphasise and set it on the label, but then the label's font would carry both the emphasis and the reduction. Each of the three functions would have to separate them again, and emphasise, which starts from window_->font(), would undo the reduction every time. Fitting at paint time avoids this. A small QLabel subclass, ReadoutLabel, overrides paintEvent, and text(), font() and geometry() keep exactly what the readout set. QLabel already repaints on a new text or font, so every source of width is covered without further calls.

The subclass can live in an anonymous namespace in this source file. The members of PixelReadout are QLabel pointers, which accept it as it is, and it needs no Q_OBJECT because it adds no signals, slots or properties. Looking up the labels as QLabel by object name still works, since the lambda sets the same names. The callers, which use leadFrom and emphasise, see no difference in the interface.

When the advance of the text in the label's own font is no more than the width of contentsRect(), paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn by the same code as today. A label with an empty text has an advance of 0 and takes that path too. Otherwise the pixel size is lowered one step at a time until the text fits or the size reaches 9. I start from QFontInfo(f).pixelSize() because a font set in points reports -1 from its own pixelSize(). Below 9 pixels I do not expect digits to stay readable, so at that limit elidedText takes over.

Take a box 140 pixels wide and a text whose advance is 154 at a pixel size of 14, and assume that the advance shrinks in proportion. Today the last 14 pixels, more than one glyph, are lost. With the new painting, size 13 gives 143, which is still too wide, and size 12 gives 132, so the whole text is drawn at 12. If the advance at 14 is 280 instead, size 9 still gives 180, and the text is drawn at 9 pixels with an ellipsis at the end. An advance of exactly 140 counts as fitting and goes to QLabel.

There are a few edge cases. A window font that is already 9 pixels or smaller is never reduced, because the loop does not start, but a text that is too wide still gets its ellipsis. The size is chosen for each label separately, so a bold line may be drawn slightly smaller than its neighbours; I accept that, since shrinking every line would make the others harder to read for no gain. The work per paint is one measurement for a text that fits and a handful for one that does not, which is small even while the pointer moves.

A test should pin down both sides. For a text that fits, a grab of the label should match that of a plain QLabel with the same font, size and text. For a text that is too wide, the grab should differ from the plain label's, while text(), font() and geometry() return what was set. It is also worth checking that after emphasise(2) the green label's font is still bold and has the window font's size, because the reduction must not leak into the widget's state.

@@ -2,7 +2,8 @@
  * Places a framed readout panel on the window, with labels for the column, the row, the three
  * components and the brightness, plus two LineControl lines. clear restores the bare captions,
  * show writes a Readout over them, emphasise bolds what a measure reads, and leadFrom draws the
- * lines from the zoomed view's frame to the panel's left corners.
+ * lines from the zoomed view's frame to the panel's left corners. The labels have fixed boxes:
+ * a text too wide for its box is drawn smaller, and ends in an ellipsis if that is not enough.
  */
 #include "PixelReadout.h"
 
@@ -10,15 +11,65 @@
 #include "output/ExportState.h"
 #include "output/SelectionMath.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace lumiset {
+
+namespace {
+
+/// The smallest pixel size a text is reduced to; below it digits are hard to tell apart.
+constexpr int kSmallestTextPixels = 9;
+
+/// \brief A label that keeps a single line of text inside its fixed box.
+///
+/// Only the drawing adapts: text(), font() and geometry() stay as they were set,
+/// so a new text or font is fitted afresh by the repaint it causes.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect box = contentsRect();
+        if (advance(font()) <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(box.width());
+        // A number cut at the edge would pass for another number; the ellipsis shows the loss.
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, box.width());
+        QPainter p(this);
+        p.setFont(fitted);
+        p.drawText(box, int(alignment()), shown);
+    }
+
+private:
+    int advance(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()); }
+
+    /// The label's font, reduced pixel by pixel until the text is at most \a width
+    /// wide or the smallest size is reached.
+    QFont fittedFont(int width) const
+    {
+        QFont f = font();
+        // QFontInfo knows the pixel size of a font that was set in points, too.
+        int pixels = QFontInfo(f).pixelSize();
+        while (pixels > kSmallestTextPixels && advance(f) > width)
+            f.setPixelSize(--pixels);
+        return f;
+    }
+};
+
+} // namespace
 
 PixelReadout::PixelReadout(QWidget* window) : QObject(window), window_(window)
 {
     // Each label is parented to the window and given its name and geometry.
     auto label = [window](const char* name, const QString& text, QRect geometry) {
-        auto* l = new QLabel(text, window);
+        auto* l = new ReadoutLabel(text, window);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(geometry);
         return l;
@@ -44,7 +95,8 @@
     // The bare captions, in the current language.
     column_->setText(QStringLiteral("X:"));
     row_->setText(QStringLiteral("Y:"));
-    // The X and Y captions stay as they are in every language; the others go through tr.
+    // The X and Y captions stay as they are in every language; the others go through tr, and
+    // a translation longer than its box is fitted by ReadoutLabel.
     components_[0]->setText(tr("Красный"));
     components_[1]->setText(tr("Зелёный"));
     components_[2]->setText(tr("Синий"));
@@ -67,7 +119,8 @@
 {
     for (int i = 0; i < 3; ++i) {
         QFont f = window_->font();
-        // Measures 1 to 3 bold one component each: measure 2 bolds green.
+        // Measures 1 to 3 bold one component each: measure 2 bolds green. Bold text may run
+        // wider than its box; ReadoutLabel allows for that, so the size stays the window's.
         f.setBold(measure == i + 1);
         components_[i]->setFont(f);
     }
